The log lines for clicked and received notifications, remote and local alike, show only title and text. The user data is missing, although it often tells where a notification came from or what a click should open. Anyone checking payloads has to attach a debugger.

Setting the integer preference `Notification_Manager_Log_User_Data` to a value other than 0 should make these events log the user data too, readable entry by entry, and say so when there is none. It should take effect from the next event. Without it the log must stay exactly as it is, because user data can be personal.

Four handlers turn notification events into log lines: remote clicked, remote received, local received and local clicked. Each builds its line from a fixed event name, the text " - Notification : " and the result of `Describe`. `Describe` joins `Title` and `Text` with a space, and its comment says outright that user data is left out. So the payload reaches this code in `notification.UserData` and then goes no further.

That hurts most when two notifications share their wording. Take a remote click with `Title` "Sale", `Text` "Open now" and user data that maps `screen` to `shop`. Today the log gets `OnRemoteNotificationClickedEvent - Notification : Sale Open now`. A second push with the same wording but `screen` set to `news` produces an identical line, so the log cannot tell which one was clicked.

Always logging the payload would be the shortest fix, but I don't want it as the default. User data is whatever the sender puts there, and it may identify a person. The log also gets compared line by line in tests, and additional lines for existing notifications could upset a check on the number or position of lines. The extra output therefore has to be something one asks for.

The switch has to live somewhere that needs no new member or constructor parameter. The preference store fits, because the enabled switch of this same handler is already kept there as an integer under `Notification_Manager_Enabled`. I use `Notification_Manager_Log_User_Data` with the same prefix and the same reading: 0 is off and any other integer is on. The difference is the default, which is 0 here. An absent key, or one stored with another type, reads as that default and so means off.

I read the preference at each event instead of once when the handler is built. The point of the option is to turn it on while looking into a problem, and having to rebuild the handler first would defeat that. Notification events are rare compared with frames, so one integer lookup per event costs nothing that matters.

There is one trap in that lookup. `platform::Log` is documented as a no-op when no engine exists, so an event raised at such a moment is harmless today. `platform::Prefs()` refers to the current engine's store and makes no such promise. I therefore ask `platform::Engine::Current()` first and treat a null engine as the option being off. A late event stays as harmless as it is now, and nothing is lost, because there would be no log to write to anyway.

For the output I considered extending `Describe`, so that the payload would follow the text on the same line. I decided against it. `DebugLog::Contains` and `DebugLog::Count` compare whole lines, so a check on the existing line would start failing as soon as someone turned the option on. A payload with several entries would also make one long line that is hard to scan. Keeping the first line untouched and writing the entries after it avoids both problems.

With the option on, the example click gives two lines. The first is the same `OnRemoteNotificationClickedEvent - Notification : Sale Open now` as before. The second is `OnRemoteNotificationClickedEvent - UserData : "screen" = "shop"`. Repeating the event name on the entry line means that a search for one event finds its data as well, even if other parts of the program write to the log in between. The entries come in key order, because `UserData` holds a `std::map`, so the output is stable from run to run.

Keys and values are quoted and escaped. Without quotes, an empty value or a trailing space would be invisible, and a value containing " = " would be ambiguous. Without escaping, a value with a line break would spread over several printed lines and no longer be one entry per line. For example, the value `a`, line break, `b` appears as `"a\nb"`, with a backslash and the letter n. Carriage returns and tabs are treated the same way, and quotes and backslashes get a backslash in front so that the escapes stay unambiguous. Other bytes pass through unchanged, which keeps UTF-8 text readable.

An event without user data writes one line ending in `UserData : none` while the option is on. Otherwise the reader could not tell an empty payload from a forgotten preference. `UserData` is an optional map, so there are two ways to have nothing: no map at all and a map without entries. I treat them alike, since the distinction says nothing useful to someone reading the log. A real entry cannot be mistaken for this line, because its key always starts with a quote.

I don't shorten long values. Someone who turns the option on wants to see what arrived, and a cut payload could hide exactly the part in question. Cutting at a byte count could also split a UTF-8 character. The cost is a larger log, which is acceptable for something that is off by default.

The four handlers should not each repeat the preference check, so they now pass their event name to one shared function. It writes the familiar line and then, if asked, the user data. The event names stay written out in the handlers, where they are easy to find by search. `OnLocalNotificationClickedEvent` has to stay callable without an object, and this still holds, because the shared function is a free function that touches no handler state. The registration handler carries no notification, so it has no user data to show and keeps its line.

The comments need a small update too. The description at the top of the file mentions one preference and should name the second one with its default, since that is where a reader would learn that the option exists. The comment on `Describe` remains true but should point to where user data is written now. `<string>` becomes a direct include, as the new helpers work with `std::string` throughout.

Tests should raise each of the four events with one and the same notification carrying two entries. With the preference absent or 0, the log should hold just the existing line per event. With it at 1, the same line should come first, followed by the two entries in key order. Further cases are a notification without user data, one with an empty map, and a value containing a line break, a quote and a backslash. Changing the preference between two events on one handler pins down that it is read each time, and raising an event after the engine is gone should still do nothing.

@@ -3,9 +3,14 @@
  * preferences, passes it on to both services and turns their events into log lines. Posting,
  * scheduling and cancelling go to the local service alone. Either service may be null, and calls
  * meant for it then do nothing. Subscriptions last from the constructor to the destructor.
+ *
+ * The log lines show title and text. Setting the integer preference
+ * "Notification_Manager_Log_User_Data" to anything but 0 adds the user data of each clicked or
+ * received notification in lines of its own; it is off by default, as user data can be personal.
  */
 #include "framework/notifications/NotificationHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/DebugLog.h"
@@ -16,8 +21,67 @@
 namespace {
 
 // Joins title and text with one space for the log lines: "Hi" and "there" give "Hi there". User
-// data is left out.
+// data is left out; LogUserData writes it when asked for.
 std::string Describe(const Notification& notification) { return notification.Title + " " + notification.Text; }
+
+// Preference that turns the logging of user data on: absent or 0 is off, any other integer is on.
+constexpr const char* kLogUserDataPrefKey = "Notification_Manager_Log_User_Data";
+
+// Read at every event, so a change counts from the next event on. Without an engine there is no
+// store to ask and no log to write to, which counts as off.
+bool IsUserDataLogged() {
+    platform::Engine* engine = platform::Engine::Current();
+    return engine != nullptr && engine->Prefs().GetInt(kLogUserDataPrefKey, 0) != 0;
+}
+
+// Puts `text` in double quotes and escapes what would break the line or blur where the text ends.
+// Other bytes are kept as they are, so UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line per entry, in key order: OnSomeEvent - UserData : "key" = "value". A
+// notification without entries gets a single line saying "none", which tells it apart from the
+// option being off.
+void LogUserData(const std::string& eventName, const Notification& notification) {
+    const std::string prefix = eventName + " - UserData : ";
+    if (!notification.UserData || notification.UserData->empty()) {
+        platform::Log(prefix + "none");
+        return;
+    }
+    for (const auto& [key, value] : *notification.UserData)
+        platform::Log(prefix + Quoted(key) + " = " + Quoted(value));
+}
+
+// The line with title and text is the same whether or not user data is logged; the user data
+// follows in lines of its own.
+void LogNotificationEvent(const std::string& eventName, const Notification& notification) {
+    platform::Log(eventName + " - Notification : " + Describe(notification));
+    if (IsUserDataLogged()) LogUserData(eventName, notification);
+}
 
 }  // namespace
 
@@ -119,21 +183,21 @@
 }
 
 void NotificationHandler::OnRemoteNotificationClickedEvent(const Notification& notification) {
-    platform::Log("OnRemoteNotificationClickedEvent - Notification : " + Describe(notification));
+    LogNotificationEvent("OnRemoteNotificationClickedEvent", notification);
 }
 
 void NotificationHandler::OnRemoteNotificationReceivedEvent(const Notification& notification) {
-    platform::Log("OnRemoteNotificationReceivedEvent - Notification : " + Describe(notification));
+    LogNotificationEvent("OnRemoteNotificationReceivedEvent", notification);
 }
 
 void NotificationHandler::OnLocalNotificationReceivedEvent(const Notification& notification) {
-    platform::Log("OnLocalNotificationReceivedEvent - Notification : " + Describe(notification));
+    LogNotificationEvent("OnLocalNotificationReceivedEvent", notification);
 }
 
 // Has to stay callable without an object, because LocalClickedCallback wraps it as a plain
 // function pointer.
 void NotificationHandler::OnLocalNotificationClickedEvent(const Notification& notification) {
-    platform::Log("OnLocalNotificationClickedEvent - Notification : " + Describe(notification));
+    LogNotificationEvent("OnLocalNotificationClickedEvent", notification);
 }
 
 // Unlike the member callbacks, this one captures no handler, so a single instance serves them all.
